The external-function fuzz target says it asks its queries for the numbers the declaration lists hold. In fact it asks about a fixed set of numbers plus whatever number "Add" resolves to. A function declared under, say, number 5 with another name is never queried. The declared library's file name and file spec are not requested at all.

Please have the target ask about each number the name list declares, as well as the present ones. It should include the two library queries, and look up each name it gets back, both among the declarations and in the alias list. The header comment should describe what is really covered.

The loop runs over a local array holding 0, 1, 2, 3, 0x2FFF, 0x3000 and `number`, the variable that `extfn_check_name` fills for "Add". The header comment promises the numbers the lists hold, yet nothing in the loop reads the lists to learn which numbers those are. The fuzzer can therefore place a well-formed entry at an arbitrary number, and the queries reach it only if that number is one of the fixed ones or the name happens to be "Add".

Take a name list that declares number 5 as "Sum" and nothing else. Today the "Add" lookup finds nothing, so `number` probably keeps its initial 0, and the loop asks about 0, 1, 2, 3, 0x2FFF, 0x3000 and 0 again. Number 5 is skipped, and so are its prototype, entry and library texts. With the new lines, `extfn_declared` yields 5, which is appended after the fixed numbers. `extfn_name` then gives "Sum", and looking that name up again should give 5, because it is the first declared name that matches.

The second gap is in which queries are made. For number 2 with a stored library reference, the present loop asks `extfn_has_library`, which only says whether there is a file. `extfn.h` also declares `extfn_library_name` and `extfn_library_spec`, which hand that reference back as a text and as a new file spec. Both take data from the same untrusted record, so they belong beside the other queries. The spec belongs to the caller, so I release it with `fsp_dispose` when it is not null. Otherwise a long fuzzing run would use up the pool of specs and then keep allocating beyond it.

For the numbers I use `extfn_declared` instead of parsing the name record again in the target. The function exists for tools that want the declared numbers, and calling it puts its own walk over the malformed list under test too. A parser in the target would duplicate the list format and could disagree with the program about what counts as an entry. I also decide against sweeping the whole range up to 0x2FFF: that would repeat every query thousands of times per input and slow the fuzzer for very little new coverage.

The name that comes back is the more useful half of a lookup. When `extfn_name` returns 0, I pass the name to `extfn_check_name` and to `extfn_alias_lookup` over the remaining input. That compares arbitrary bytes against arbitrary bytes, where a fixed "Add" makes the fuzzer discover three particular letters before a comparison goes far. When `extfn_name` fails, the buffer has no promised content, so neither lookup runs. The alias list stays the same pointer and size, `rest` and `rest_size`, so the way an input is divided does not change and existing corpus entries keep their meaning.

The per-number work moves into a helper, `ask_number`, in the anonymous namespace after `kWords`. The body has grown enough that leaving it nested inside the attach block would be hard to read. The array becomes a `std::vector<int>` so the declared numbers can follow the fixed ones, and that calls for `<vector>`. A number that appears in both groups is asked about twice, which is harmless. The header comment gives each list body a length byte, so a name list holds at most 255 bytes and the extra numbers stay few.

I add no assertion that the number found again equals the number asked about. Two entries may carry the same name, possibly differing only in case, and `extfn_check_name` returns the first of them, so a strict comparison would stop on valid behaviour. The target keeps relying on crashes and sanitizer reports.

Useful seed inputs would be a name list with a number outside the fixed set, two numbers sharing one name, an empty name list, and a library list with a truncated reference. The header comment needs rewording as well: it should say that the numbers come from the name list, since a number present only in, for example, the prototype list still goes unasked unless it is one of the others.

@@ -1,10 +1,12 @@
 // Fuzz target: a piece's external function declarations from arbitrary bytes. The input is cut
 // into four record bodies (a length byte each, then its bytes), written as the name, entry,
-// prototype and library lists of a small piece; the piece is opened and every query the compiler
-// and the call ask is made for the numbers the lists hold and a few others. The rest of the input
-// is read as a library's alias list and as prototype texts.
+// prototype and library lists of a small piece; the piece is opened and the queries about a
+// declaration are made for the numbers the name list holds and a few others. The rest of the
+// input is read as a library's alias list, in which "Add" and the names found are looked up, and
+// as prototype texts.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "build/piecebuild.h"
 #include "piece_file.h"
@@ -15,6 +17,29 @@
 FuzzPieceFile g_file;
 constexpr int kSlot = 1;
 constexpr int kWords[4] = {kExtFnWordName, kExtFnWordEntry, kExtFnWordPrototype, kExtFnWordLibrary};
+
+// Makes the queries about one number; a name it gives is looked up again, among the declarations
+// and in the alias list `aliases`.
+void ask_number(int32_t context, int n, const char* aliases, uint32_t aliases_size) {
+  char name[41];
+  if (extfn_name(context, n, name) == 0) {
+    int found = 0;
+    (void)extfn_check_name(context, name, &found);
+    std::string entry;
+    (void)extfn_alias_lookup(aliases, aliases_size, name, &entry);
+  }
+  int count = 0;
+  (void)extfn_min_args(context, n, &count);
+  (void)extfn_has_library(context, n);
+  std::string library;
+  (void)extfn_library_name(context, n, &library);
+  FileSpec* spec = extfn_library_spec(context, n);
+  if (spec) fsp_dispose(spec);
+  for (int w : kWords) {
+    std::string t;
+    (void)extfn_list_text(context, w, n, &t);
+  }
+}
 
 }  // namespace
 
@@ -50,18 +75,10 @@
     const int32_t context = kSlot << 16 | 1;
     int number = 0;
     (void)extfn_check_name(context, "Add", &number);
-    int numbers[] = {0, 1, 2, 3, 0x2FFF, 0x3000, number};
-    for (int n : numbers) {
-      char name[41];
-      (void)extfn_name(context, n, name);
-      int count = 0;
-      (void)extfn_min_args(context, n, &count);
-      (void)extfn_has_library(context, n);
-      for (int w : kWords) {
-        std::string t;
-        (void)extfn_list_text(context, w, n, &t);
-      }
-    }
+    std::vector<int> numbers = {0, 1, 2, 3, 0x2FFF, 0x3000, number};
+    const std::vector<int> declared = extfn_declared(context);
+    numbers.insert(numbers.end(), declared.begin(), declared.end());
+    for (int n : numbers) ask_number(context, n, rest, rest_size);
     world_release(kSlot);
   }
   fuzz_piece_file_close(g_file, kSlot);
